The tests for PaintColorMatcher leave the limits of its per-colour cache unchecked. Cover black as the first colour asked of a fresh matcher, an empty palette, and a palette of 256 colours where the highest position must come back intact. Ask each colour again as well, because a wrong remembered answer would silently put the wrong paint in a pattern.

PaintColorMatcher::Match remembers each answer in one 64-bit slot that holds (key + 1) << 8 | position, where the key is the 24-bit colour. That layout has three limits where a small change could go wrong: key zero, the position -1, and position 255. The check next to the first new tests, where {10, 10, 10} is corrected to 20 and matches position 0, touches none of them. The mismatch count at the end of the random-colour test compares many answers with the plain routine, but its palette is probably much smaller than 256 colours, so the top positions are not pinned there.

Black is the first case. Its key is 0 and a fresh slot is also 0, so only the + 1 keeps an empty slot from looking like a stored answer for black. If that offset were lost, the matcher would return position 0 without searching. A palette that starts with black would hide the mistake, because 0 would then be right by luck. I therefore put white at position 0 and black at position 1. Today the first question finds 0 in the slot, which differs from key + 1 = 1, so the table is searched and gives 1. The repeated question then reads 1 from the slot. With the offset missing, the first question would give 0 and the test would fail.

The empty palette is the second case. NearestColorTable::Nearest returns -1, and Match stores only positions that are at least 0, so a repeat searches again and gives -1 again. If -1 were squeezed into the low byte, the first answer would still be -1 but the second would be 255. That is why the colours have to be asked twice here, and I use black as well as a mid grey.

The third case is a full palette. The table accepts at most 256 colours, so positions run up to 255 and fill the low byte completely. A palette of all the greys in order makes the expected position equal to the grey value, since greys pass unchanged at 100 percent and the distance to the matching entry is zero. White is the most demanding input: its key + 1 is 0x1000000, so the slot becomes 0x1000000FF, which no longer fits in 32 bits. Both questions must give 255. Asking the same grey twice in a row guarantees that the second answer comes from the cache, since no other colour is asked in between that could take its slot.

I prefer separate small tests to enlarging the random one, because a failure then names the limit that broke instead of only raising a mismatch count. The existing checks stay as they are, and the matcher itself needs no change: its current code already gives these answers.

@@ -93,6 +93,25 @@
   EXPECT_EQ(matcher.Match({10, 10, 10}), 0);  // corrected to 20
 }
 
+// Black has key zero: a cache slot still empty must not pass for its answer.
+TEST(PaintColorMatcher, BlackIsNotTakenForAnEmptySlot) {
+  const Rgb palette[] = {{255, 255, 255}, {0, 0, 0}};
+  NearestColorTable table(palette);
+  PaintColorMatcher matcher(table, 100);
+  EXPECT_EQ(matcher.Match({0, 0, 0}), 1);
+  EXPECT_EQ(matcher.Match({0, 0, 0}), 1);  // now from the cache
+}
+
+TEST(PaintColorMatcher, EmptyPaletteHasNoPosition) {
+  const std::vector<Rgb> palette;
+  NearestColorTable table(palette);
+  PaintColorMatcher matcher(table, 100);
+  for (int pass = 0; pass < 2; ++pass) {  // -1 must not come back as a position
+    EXPECT_EQ(matcher.Match({0, 0, 0}), -1) << pass;
+    EXPECT_EQ(matcher.Match({90, 90, 90}), -1) << pass;
+  }
+}
+
 // Many colours, each asked twice and sharing cache slots with others: every
 // answer is the nearest colour to the plainly corrected one.
 TEST(PaintColorMatcher, CachedAnswersMatchThePlainRoutine) {
@@ -114,5 +133,18 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The largest palette: positions up to 255 must survive the cache.
+TEST(PaintColorMatcher, FullPaletteKeepsEveryPosition) {
+  std::vector<Rgb> palette;
+  for (int v = 0; v < 256; ++v) palette.push_back({uint8_t(v), uint8_t(v), uint8_t(v)});
+  NearestColorTable table(palette);
+  PaintColorMatcher matcher(table, 100);
+  for (int v = 0; v < 256; ++v) {
+    const Rgb grey{uint8_t(v), uint8_t(v), uint8_t(v)};
+    EXPECT_EQ(matcher.Match(grey), v);
+    EXPECT_EQ(matcher.Match(grey), v) << "asked again";
+  }
+}
+
 }  // namespace
 }  // namespace tintara
